When a run breaks off, ExecutionStatusHook leaves the nodes that never finished as "pending" or "running". The last snapshot therefore looks like a run still in progress, and a host cannot tell those nodes from ones that are still waiting.

Let the host pass an optional `unfinished_status` text to the constructor. When the pipeline fails, the tracked nodes of that pipeline still marked pending or running should take this text, and the host should get one snapshot with the result. Completed, failed and excluded nodes keep what they have. Without the argument, the statuses and snapshots stay as they are today.

ExecutionStatusHook moves a node through a small set of texts. `all_pending` writes "pending" for each tracked node when the pipeline starts, `before_node_run` writes "running", and `on_node_error` writes "failed". Each of these is an entry in `ns`, and `on_node_error` is the last one placed there before `make_class` builds the class. No entry for a failure of the whole pipeline comes after it.

That missing entry is the cause of the problem. A node error is reported for the one node that raised, but the nodes behind it in the pipeline never start, so no node hook is called for them. Their "pending" mark was correct when the run began, and nothing corrects it once the run has ended.

Take a pipeline with the nodes load, clean and train, where clean raises. Under the present lines the last snapshot has load as "completed", clean as "failed" and train as "pending". A host that draws a progress view from this shows train as waiting for its turn, although no run is left that could start it. With `unfinished_status="cancelled"`, the same run gives one more snapshot, in which load is still "completed", clean is still "failed" and train is "cancelled".

A node can also be left at "running". This probably happens when something other than the node's own function raises after `before_node_run`, for example another plugin's hook. The runner may then report only the pipeline failure, without a node error. For the host this is the same situation as a stale "pending", so both texts have to count as unfinished.

Kedro declares an `on_pipeline_error` hook with the parameters `error`, `run_params`, `pipeline` and `catalog`, and that is the right moment to act. Doing the work in `on_node_error` would be wrong. With a threaded runner, other nodes may still be running or may yet complete when one node fails, and that hook does not receive the pipeline, so it could not tell which names belong to the current run. The new method has to use Kedro's parameter names exactly, because the plugin manager matches arguments by name.

I do not want to choose a fifth status word for every host. A host probably maps the known texts to colours or labels, and an unknown one arriving without warning could break that mapping. So the constructor takes `unfinished_status`, with None as its default, and the host supplies a word that it already understands. With None the new hook returns before it looks at any node and sends no snapshot, so the sequence of snapshots that existing hosts see does not change. The parameter goes last in the signature, which keeps positional calls valid. The one difference visible without using it is that inspecting the class shows one more parameter and one more hook.

The new hook must walk the pipeline the way `all_pending` does: take each node's name, ask `skipped`, and leave excluded names alone. Since `skipped` goes through `_should_skip`, a subclass that overrides that method should decide here too. I would rather move this walk into a small template, `for_each_tracked`, than keep two copies that could drift apart. `all_pending` then only says what it does with a name. It still visits `pipeline.nodes` in order, writes the same text and makes its single `notify` call after the loop.

Walking the pipeline is also better than walking `node_status`. The dict can hold names that the failed pipeline does not contain, since entries from an earlier run stay in it. Rewriting those would claim something about nodes that this run never had. For a node that is in the pipeline but has no entry yet, `get` returns None, which equals neither unfinished text, so the node is left out instead of being added. That covers a failure that comes before `before_pipeline_run` has marked anything.

The test for an unfinished status compares with the same texts that the hooks write. I give "pending" and "running" one definition each, `PENDING` and `RUNNING`, and use these in `all_pending` and in the registration of `before_node_run` as well. If the words were repeated as separate literals, changing one of them could silently stop the new hook from recognising its own marks. `set_status` keeps only the pointer to its text, and a constant that points to a string literal lives long enough for that.

The whole step runs under `Locked`, as in `all_pending`, so a status set from another thread cannot land between the replacements and their snapshot. `notify` is called once after the loop, and only if at least one status has changed. Without that condition, a pipeline that fails after all of its nodes have completed would send a snapshot identical to the previous one, although the class promises a snapshot on every change. An exception raised by the host's callback probably leaves this hook as it does the others, by which time the new statuses are already stored.

The attribute is read when the failure arrives, not captured at construction, so a host can replace `unfinished_status` during a run and the new value applies. I leave the value as the host gives it, without conversion. The annotation says it is a str or None, and a host that uses a string enumeration would probably want its own member back.

A test should drive the hook methods directly, with simple objects that have `nodes` and `name`. For load, clean and train it should pin the final statuses above and check that exactly one snapshot follows the pipeline error. Another case should leave a node at "running" and see it replaced. Further cases should show that no snapshot is sent when the argument is omitted or when every node has completed, that an excluded node never appears, and that a pending name from a different pipeline keeps its status.

@@ -16,6 +16,8 @@
   // None and an empty container both become a new empty set, so names added later to an empty set
   // the host passed in are not seen here.
   py::setattr(self, "excluded_nodes", tv::truthy(excluded) ? excluded : py::object(py::set()));
+  // The text for nodes that a failed run leaves pending or running; None leaves them as they are.
+  py::setattr(self, "unfinished_status", a["unfinished_status"]);
   // The hooks take Locked on self, so the lock has to be in place before the first of them runs.
   attach_lock(self);
   tv::bind_native_methods(self);
@@ -29,6 +31,25 @@
 // Asks through the Python attribute instead of calling should_skip directly, so a subclass that
 // overrides _should_skip also decides what the hooks track.
 bool skipped(py::handle self, py::handle name) { return tv::truthy(self.attr("_should_skip")(name)); }
+
+// The two statuses that a later hook of the same run is expected to replace.
+constexpr const char* PENDING = "pending";
+constexpr const char* RUNNING = "running";
+
+// False for None too, which is what a name without an entry gives.
+bool unfinished(py::handle status) {
+  return tv::compare(status, py::str(PENDING), Py_EQ) || tv::compare(status, py::str(RUNNING), Py_EQ);
+}
+
+// Calls visit(name) for each node of the pipeline that the hook tracks, in the order of
+// pipeline.nodes.
+template <class Visit>
+void for_each_tracked(py::handle self, py::handle pipeline, Visit visit) {
+  for (auto node : pipeline.attr("nodes")) {
+    py::object name = node.attr("name");
+    if (!skipped(self, name)) visit(name);
+  }
+}
 
 // Hands a copy of the statuses to the callback.  Called with the lock held,
 // so snapshots reach the host in the order the statuses changed.
@@ -48,14 +69,31 @@
   // the pending marks and their snapshot.
   Locked guard(self);
   py::object status = self.attr("node_status");
-  for (auto node : a["pipeline"].attr("nodes")) {
-    py::object name = node.attr("name");
-    if (skipped(self, name)) continue;
-    status[name] = py::str("pending");
-  }
+  for_each_tracked(self, a["pipeline"], [&](const py::object& name) { status[name] = py::str(PENDING); });
   // One call for the whole pipeline: nodes a, b and c with b excluded give a single snapshot, a
   // and c pending.
   notify(self);
+  return py::none();
+}
+
+// Gives the nodes that a failed run did not finish the status chosen by the host. Goes through the
+// pipeline and not through node_status, so names left from another pipeline are not touched.
+py::object settle_unfinished(tv::Args& a) {
+  py::handle self = a["self"];
+  // Held over the loop and the callback, as in all_pending.
+  Locked guard(self);
+  // Read when the run fails, so a value replaced during the run is the one used.
+  py::object replacement = self.attr("unfinished_status");
+  if (replacement.is_none()) return py::none();
+  py::object status = self.attr("node_status");
+  bool changed = false;
+  for_each_tracked(self, a["pipeline"], [&](const py::object& name) {
+    if (!unfinished(status.attr("get")(name))) return;
+    status[name] = replacement;
+    changed = true;
+  });
+  // A run that fails after its last node completed has nothing new to report.
+  if (changed) notify(self);
   return py::none();
 }
 
@@ -81,7 +119,8 @@
   ns["__init__"] =
       tv::method("ExecutionStatusHook", "__init__",
                  tv::Signature({arg("self"), arg("on_update").ann("Optional[Callable[[Dict[str, str]], None]]").none(),
-                                arg("excluded_nodes").ann("Optional[set[str]]").none()}),
+                                arg("excluded_nodes").ann("Optional[set[str]]").none(),
+                                arg("unfinished_status").ann("Optional[str]").none()}),
                  status_init);
   ns["_should_skip"] = tv::method("ExecutionStatusHook", "_should_skip",
                                   tv::Signature({arg("self"), arg("node_name").ann("str")}, "bool"), should_skip,
@@ -96,7 +135,7 @@
       tv::Signature({arg("self"), arg("node").ann("Node"), arg("catalog").ann("Any"),
                      arg("inputs").ann("Dict[str, Any]"), arg("is_async").ann("bool"), arg("run_id").ann("str")},
                     "None"),
-      set_status("running"), "Mark the node running.");
+      set_status(RUNNING), "Mark the node running.");
   ns["after_node_run"] =
       hook_method("ExecutionStatusHook.after_node_run",
                   tv::Signature({arg("self"), arg("node").ann("Node"), arg("catalog").ann("Any"),
@@ -112,6 +151,13 @@
                      arg("inputs").ann("Dict[str, Any]"), arg("is_async").ann("bool"), arg("run_id").ann("str")},
                     "None"),
       set_status("failed"), "Mark the node failed.");
+  // Kedro matches hook arguments by name, so these are the names of its own on_pipeline_error.
+  ns["on_pipeline_error"] = hook_method(
+      "ExecutionStatusHook.on_pipeline_error",
+      tv::Signature({arg("self"), arg("error").ann("Exception"), arg("run_params").ann("Dict[str, Any]"),
+                     arg("pipeline").ann("Any"), arg("catalog").ann("Any")},
+                    "None"),
+      settle_unfinished, "Give the pipeline's pending and running nodes the unfinished_status, if one is set.");
   make_class(m, "ExecutionStatusHook", ns, "Keeps a status per node of a run and reports a snapshot on every change.");
 }
 
